The application menu's tests say little about the bar that a push of the interface's words leaves behind. Shortcuts are compared for the first English build only, Quit and the Edit entries are never triggered after a push, and titles are compared for English and Korean but not for Spanish, Japanese or Chinese. Since every push rebuilds the bar, a rebuild could lose a key or an action unnoticed. The tests should hold titles, shortcuts and actions across pushes in all five interface languages, including empty words and another application name.

The comment on `setCopy` in the header states the contract that matters here: a push replaces the copy and, once the menu is installed, rebuilds the bar. The entries a user works with after the first push are therefore not the ones `install` created. Everything an entry carries, which means its title, its key and its callback, has to be set again by the rebuild. The tests should treat the rebuilt bar as the normal case and not as a variation.

Today the shortcuts are checked by a table of menu index, title and key text in the test of the first build. That table looks entries up by English titles such as "Undo" and "Select All", so it cannot be applied to a bar in another language. The push test triggers Settings and the update entry and then expects `calls` to hold just "settings". Quit is not triggered there, and no key is read.

The Edit entries have a similar gap. The focus test runs Select All, Delete, Undo and Redo once, on the menu that `install` built. A rebuild that left these entries in the bar but cut them off from the focused field would pass. The same holds for the invalid website addresses, where the Help entry is triggered only before any push.

The cause is mostly the lookup by title. Position is a better key, because the order of the entries does not depend on the language, and the English test already fixes that order through `titles`. I therefore want a counterpart to `titles` that returns the shortcut texts of the same actions in the same order, with "-" for a separator and an empty text for an entry without a key.

On top of that I add one check, `expectShortcuts`, that takes a bar and covers its three menus. Edit is compared in full: "Ctrl+Z", "Ctrl+Shift+Z", a separator, "Ctrl+X", "Ctrl+C", "Ctrl+V", an empty text for Delete, and "Ctrl+A". In File it reads only the first and the last entry, since the update entry may stand between them and nothing I know of states a key for that entry. The expected Help keys are a parameter, because a bar without a website has only About there.

Replacing the table must not weaken the first-build test. The twelve rows become an exact comparison for File, with "Ctrl+,", a separator and "Ctrl+Q", plus the shared check for Edit and Help. The titles are compared by position just before, so each key remains tied to its entry. The old loop also ended the test when an entry was missing, which protected the later lookups by title from a null pointer. An `ASSERT_FALSE(HasFailure())` takes over that role.

For the languages I use `copy::kLocales`, which lists all five, and the existing `pushedWords`, which builds the map the interface would push. The expected titles come from a `MenuStrings` made from the same map, with "{app}" replaced by the application name. I prefer this to five sets of literal titles, because the copy tables own those texts, and a rewording there should not break a menu test. The test then states that each entry shows the word that belongs to it.

Such a comparison has one blind spot: if a language lacked a word, both sides would fall back to English and still agree. So the test first requires that the map has a non-empty text for seven keys, among them "menu_file", "quit" and "menu_about". The copy tables promise one text per key in each language, so this asks for nothing new. The literal Korean titles in the rendering test stay as an independent anchor.

I considered extending the rendering test to five languages instead. It loads Qt's own translation and fails when that file is missing, so this would make Spanish, Japanese and Chinese translation files a requirement of the test machine. The new test installs no translator and makes no claim about the titles in the Edit menu. The rendering test keeps its two cases, but it now compares the whole Help menu with its single About entry, and it reads the shortcuts while the Korean translator is installed.

In the five-language test, Settings, the update entry and Quit are triggered after each push, and so are the two website pages. The recorded calls are cleared for each language, so an entry that ran twice would show up as an extra call. About is left alone, because triggering it probably opens a dialog that would wait for somebody to close it.

Two kinds of pushed words deserve their own cases. The first is a placeholder under another application name. With the name "Notes" and the pushed text "{app}-Hilfe", the entry must read "Notes-Hilfe", and "\u00dcber {app}" must become "\u00dcber Notes". At present that test compares only the English words "Notes Help" and "About Notes", so a rebuild that used the default name would go unnoticed there.

The second is an empty text. `MenuStrings` documents that a field takes the map's text only when it is present and not empty. If "menu_file" is pushed as an empty text and "menu_help_title" as "Hilfe", the bar must therefore read File, Edit, Hilfe. The present push test has only missing keys, which is a different case. The new test records the File and Help entries before the push and expects the same ones afterwards.

In the focus test I turn the sequence into a lambda that fetches the Edit menu from the bar each time, because a pointer taken before a push belongs to the replaced menu. It resets the field to "hello world", selects it all, deletes it, undoes and redoes, with the same four expectations as now. It runs once before any push and once after the push of each language. The titles are asserted first, so that positions 0, 1, 6 and 7 are known to be Undo, Redo, Delete and Select All. The focus is asserted again after each push, since the entries act on the focused widget.

The remaining additions are small. The test without a website also checks that File is the same after an empty push, so no update entry appears when none was asked for. The loop over invalid addresses triggers Help once more after a Korean push and still expects `opened` to be empty. All expectations follow from the header comments or from checks that already exist, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,30 @@
   return result;
 }
 
+// The shortcuts of the same entries in the same order, as key texts: "" for an entry without one
+// and "-" for a separator.
+Titles shortcuts(const QList<QAction*>& actions) {
+  Titles result;
+  for (QAction* action : actions)
+    result.push_back(action->isSeparator() ? "-" : action->shortcut().toString());
+  return result;
+}
+
+// Checks the shortcuts of all three menus by position, so the check holds in any language. In File
+// only the two ends are read, Settings and Quit, since an update entry may stand between them.
+// `help` is what the Help menu must have; the default fits a bar with the website's pages.
+void expectShortcuts(const QMenuBar& bar, const Titles& help = {"F1", "", "-", ""}) {
+  const QList<QAction*> menus = bar.actions();
+  ASSERT_EQ(menus.size(), 3);
+  const Titles file = shortcuts(menus.at(0)->menu()->actions());
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(file.front(), "Ctrl+,");
+  EXPECT_EQ(file.back(), "Ctrl+Q");
+  EXPECT_EQ(shortcuts(menus.at(1)->menu()->actions()),
+            (Titles{"Ctrl+Z", "Ctrl+Shift+Z", "-", "Ctrl+X", "Ctrl+C", "Ctrl+V", "", "Ctrl+A"}));
+  EXPECT_EQ(shortcuts(menus.at(2)->menu()->actions()), help);
+}
+
 // Matches the exact title and gives null when there is none; callers that trigger the result at
 // once rely on the title being there.
 QAction* entry(QMenu* menu, const QString& title) {
@@ -89,32 +113,11 @@
   EXPECT_EQ(titles(menu(2)->actions()),
             (Titles{"Quendrile Help", "Privacy", "-", "About Quendrile"}));
 
-  struct Shortcut {
-    int menu;
-    QString title;
-    QString keys;
-  };
-  // An empty key text states that the entry must have no shortcut at all.
-  const Shortcut shortcuts[] = {
-      {0, "Settings\u2026", "Ctrl+,"},
-      {0, "Quit Quendrile", "Ctrl+Q"},
-      {1, "Undo", "Ctrl+Z"},
-      {1, "Redo", "Ctrl+Shift+Z"},
-      {1, "Cut", "Ctrl+X"},
-      {1, "Copy", "Ctrl+C"},
-      {1, "Paste", "Ctrl+V"},
-      {1, "Delete", ""},
-      {1, "Select All", "Ctrl+A"},
-      {2, "Quendrile Help", "F1"},
-      {2, "Privacy", ""},
-      {2, "About Quendrile", ""},
-  };
-  for (const Shortcut& s : shortcuts) {
-    QAction* action = entry(menu(s.menu), s.title);
-    // Ends the test on a missing entry, because the next line dereferences the action.
-    ASSERT_NE(action, nullptr) << s.title.toStdString();
-    EXPECT_EQ(action->shortcut().toString(), s.keys) << s.title.toStdString();
-  }
+  // The titles above fix the positions, so each key text belongs to a known entry.
+  EXPECT_EQ(shortcuts(menu(0)->actions()), (Titles{"Ctrl+,", "-", "Ctrl+Q"}));
+  expectShortcuts(bar);
+  // Ends the test on a missing entry, because the triggers below look entries up by title.
+  ASSERT_FALSE(HasFailure());
   for (QMenu* each : {menu(0), menu(1), menu(2)}) {
     for (QAction* action : each->actions()) {
       EXPECT_FALSE(action->text().startsWith("Hide")) << action->text().toStdString();
@@ -136,6 +139,8 @@
             (Titles{"Settings\u2026", "Check for Updates\u2026", "-", "Quit Quendrile"}));
   entry(menu(0), "Check for Updates\u2026")->trigger();
   EXPECT_EQ(checks, 1);
+  // The additional entry takes no key away from the others.
+  expectShortcuts(bar);
 }
 
 TEST_F(AppMenuTest, TheApplicationNameFillsThePlaceholders) {
@@ -143,6 +148,10 @@
   appMenu.install(std::nullopt, [] {});
   EXPECT_EQ(titles(menu(0)->actions()), (Titles{"Settings\u2026", "-", "Quit Notes"}));
   EXPECT_EQ(titles(menu(2)->actions()), (Titles{"Notes Help", "Privacy", "-", "About Notes"}));
+  // Pushed words get the same name, not the default one.
+  appMenu.setCopy({{"menu_about", "\u00dcber {app}"}, {"menu_help", "{app}-Hilfe"}});
+  EXPECT_EQ(titles(menu(2)->actions()),
+            (Titles{"Notes-Hilfe", "Privacy", "-", "\u00dcber Notes"}));
 
   // A second AppMenu takes over the same bar, since its install() clears what the first one built.
   // The empty name is replaced in the constructor, so the title does not end after "About".
@@ -183,8 +192,25 @@
   // run exactly once.
   entry(menu(0), "Settings\u2026")->trigger();
   entry(menu(0), "Check for Updates\u2026")->trigger();
-  EXPECT_EQ(calls, std::vector<std::string>{"settings"});
+  menu(0)->actions().back()->trigger();
+  EXPECT_EQ(calls, (std::vector<std::string>{"settings", "quit"}));
   EXPECT_EQ(checks, 1);
+  expectShortcuts(bar);
+}
+
+TEST_F(AppMenuTest, AnEmptyWordInAPushKeepsTheEnglishText) {
+  AppMenu appMenu(bar, options());
+  appMenu.install(std::nullopt, [] {});
+  const Titles file = titles(menu(0)->actions());
+  const Titles help = titles(menu(2)->actions());
+  // The last word is a real one and shows that the push did arrive.
+  appMenu.setCopy({{"menu_settings", ""},
+                   {"menu_about", ""},
+                   {"menu_file", ""},
+                   {"menu_help_title", "Hilfe"}});
+  EXPECT_EQ(titles(bar.actions()), (Titles{"File", "Edit", "Hilfe"}));
+  EXPECT_EQ(titles(menu(0)->actions()), file);
+  EXPECT_EQ(titles(menu(2)->actions()), help);
 }
 
 TEST_F(AppMenuTest, WithoutAWebsiteHelpHoldsOnlyAbout) {
@@ -192,9 +218,12 @@
   appMenu.install(std::nullopt, [] {});
   EXPECT_EQ(titles(bar.actions()), (Titles{"File", "Edit", "Help"}));
   EXPECT_EQ(titles(menu(2)->actions()), (Titles{"About Quendrile"}));
+  const Titles file = titles(menu(0)->actions());
   // An empty push still rebuilds the bar, and the missing website must keep its two pages and the
   // separator out again.
   appMenu.setCopy({});
+  EXPECT_EQ(titles(menu(0)->actions()), file) << "no update entry appears either";
+  expectShortcuts(bar, Titles{""});
   EXPECT_EQ(titles(menu(2)->actions()), (Titles{"About Quendrile"})) << "after a rebuild";
 }
 
@@ -209,6 +238,57 @@
     if (entry.key.starts_with("menu_")) words[std::string(entry.key)] = std::string(entry.text);
   }
   return words;
+}
+
+// The titles a bar with an update entry and a website must show once `words` are pushed. Edit's
+// entries are left out, since their titles follow Qt's translation.
+struct BarTitles {
+  Titles bar;
+  Titles file;
+  Titles help;
+};
+BarTitles expectedTitles(const MenuStrings::Map& words, const std::string& appName) {
+  const MenuStrings strings(words);
+  const auto text = [&](const std::string& word) {
+    return QString::fromStdString(word).replace(QStringLiteral("{app}"),
+                                                QString::fromStdString(appName));
+  };
+  return {{text(strings.fileMenu), text(strings.editMenu), text(strings.helpMenu)},
+          {text(strings.settings), text(strings.checkUpdates), "-", text(strings.quit)},
+          {text(strings.help), text(strings.privacy), "-", text(strings.about)}};
+}
+
+TEST_F(AppMenuTest, EveryLanguageKeepsTitlesShortcutsAndActions) {
+  const std::string appName = AppMenu::Options{}.appName;
+  AppMenu appMenu(bar, options(appName));
+  int checks = 0;
+  appMenu.install([&] { ++checks; }, [this] { calls.push_back("settings"); });
+  for (const copy::Locale locale : copy::kLocales) {
+    SCOPED_TRACE(std::string(locale.code()));
+    MenuStrings::Map words = pushedWords(locale);
+    // A missing word would fall back to English on both sides of the comparisons below.
+    for (const char* key : {"menu_file", "menu_edit", "menu_help_title", "menu_settings", "quit",
+                            "menu_help", "menu_about"}) {
+      EXPECT_FALSE(words[key].empty()) << key;
+    }
+    appMenu.setCopy(words);
+    const BarTitles expected = expectedTitles(words, appName);
+    // These end the test on a difference, because the triggers below go by position.
+    ASSERT_EQ(titles(bar.actions()), expected.bar);
+    ASSERT_EQ(titles(menu(0)->actions()), expected.file);
+    ASSERT_EQ(titles(menu(2)->actions()), expected.help);
+    expectShortcuts(bar);
+
+    calls.clear();
+    opened.clear();
+    checks = 0;
+    for (int index : {0, 1, 3}) menu(0)->actions().at(index)->trigger();
+    // About is not triggered: its box would wait for somebody to close it.
+    for (int index : {0, 1}) menu(2)->actions().at(index)->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"settings", "quit"}));
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(opened.size(), 2u);
+  }
 }
 
 // Renders the bar and its menus to build/…/renders/app-menu-<language>-<menu>.png.
@@ -251,7 +331,9 @@
     appMenu.setCopy(pushedWords(c.locale));
     EXPECT_EQ(titles(window.menuBar()->actions()), c.bar);
     QMenu* help = window.menuBar()->actions().at(2)->menu();
-    EXPECT_EQ(help->actions().back()->text(), c.about);
+    EXPECT_EQ(titles(help->actions()), Titles{c.about});
+    // Read while Qt's translation is installed: it changes titles but no keys.
+    expectShortcuts(*window.menuBar(), Titles{""});
     // Qt's standard editing entries follow its translation.
     QMenu* edit = window.menuBar()->actions().at(1)->menu();
     // Index 3 is Cut, after Undo, Redo and the separator. In English the title equals "Cut" and
@@ -332,6 +414,9 @@
     AppMenu broken(bar, options("Quendrile", site));
     broken.install(std::nullopt, [] {});
     menu(2)->actions().at(0)->trigger();
+    // A push replaces the entry, and the new one must refuse the address just the same.
+    broken.setCopy(pushedWords(copy::Locale::ko));
+    menu(2)->actions().at(0)->trigger();
   }
   EXPECT_TRUE(opened.empty()) << "an invalid address opens nothing";
 }
@@ -350,17 +435,32 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), field);
 
-  QMenu* edit = window.menuBar()->actions().at(1)->menu();
-  // The order matters: Select All gives Delete a selection, so the whole text goes in one step,
-  // which Undo takes back and Redo repeats.
-  entry(edit, "Select All")->trigger();
-  EXPECT_EQ(field->selectedText(), "hello world");
-  entry(edit, "Delete")->trigger();
-  EXPECT_EQ(field->text(), "");
-  entry(edit, "Undo")->trigger();
-  EXPECT_EQ(field->text(), "hello world");
-  entry(edit, "Redo")->trigger();
-  EXPECT_EQ(field->text(), "");
+  // Goes through the Edit menu that is in the bar at the time of the call. The order matters:
+  // Select All gives Delete a selection, so the whole text goes in one step, which Undo takes back
+  // and Redo repeats.
+  const auto editWholeText = [&] {
+    const QList<QAction*> edit = window.menuBar()->actions().at(1)->menu()->actions();
+    ASSERT_EQ(edit.size(), 8);
+    field->setText("hello world");
+    edit.at(7)->trigger();  // Select All
+    EXPECT_EQ(field->selectedText(), "hello world");
+    edit.at(6)->trigger();  // Delete
+    EXPECT_EQ(field->text(), "");
+    edit.at(0)->trigger();  // Undo
+    EXPECT_EQ(field->text(), "hello world");
+    edit.at(1)->trigger();  // Redo
+    EXPECT_EQ(field->text(), "");
+  };
+  // Ties the positions used above to their entries.
+  ASSERT_EQ(titles(window.menuBar()->actions().at(1)->menu()->actions()),
+            (Titles{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+  editWholeText();
+  for (const copy::Locale locale : copy::kLocales) {
+    SCOPED_TRACE(std::string(locale.code()));
+    appMenu.setCopy(pushedWords(locale));
+    ASSERT_EQ(QApplication::focusWidget(), field) << "a rebuild leaves the focus alone";
+    editWholeText();
+  }
 }
 
 }  // namespace
